The tests of the receivables and loans page leave out several situations where there is nothing to show or the user backs out. The register is not checked for a loan without records that is opened after one with records. The refusal of the repayment progress is tried on a receivable only, not on a debt without a schedule. Closing the rate table with nothing entered, and leaving the delete dialog without deleting, are not checked either. Please cover these four situations, so that leftover rows, a missing notice or an unwanted move to another account would be caught.

The checks around this page concentrate on actions that succeed. The mortgage register ends with a balance text of "债务：13,000.00", a new rate reaches the progress, and a deletion moves the page on. What is thin is the other side: an account with nothing to list, a view the account does not support, and a dialog the user leaves without doing anything. A page that reloads itself after such events can easily go wrong there without any of the present checks noticing.

The clearest gap is in progressRefusedWithoutSchedule. Its comment says that there is no schedule without instalments, which is a statement about the repayment mode. However, the test opens only 应收公司A, a receivable. If the page tied the refusal to receivables by mistake, the test would still pass. The fixture setup already keeps a debt of repayment mode 0 under the name 借朋友, so a second data row is enough to separate the two explanations.

I turn that test into a data-driven one with a single column for the account name. The body then opens AcctIdOf(acct) instead of a fixed account, and everything after that line stays as it is. For 应收公司A the page opened is the same as today. For 借朋友 the same notice, the same current tab and the same checked button are now required. Copying the whole test for the debt would repeat those expectations, and they could drift apart later.

I leave 分期借出 out of that table. It is in instalments, so it does not belong under a refusal for missing instalments, and it is probably stored without loan terms. What the progress should show for it is a separate question, and I have no basis for fixing an answer in a test.

The register needs a case where the account has no records. Opening such a loan on a fresh page would be weak, because a page that never clears its grid would also show nothing. So I open the mortgage first, check that the grid has 15 rows, then set the business tag to m_plainDebt and activate the same page again. VtGrid counts the header in RowCount, so an empty register gives 1, not 0. The balance text has to become "债务：0.00". If the clearing were missing, the grid would still answer 15.

The expected balance text needs some care, because a debt is shown as a positive amount although its stored balance is negative. For a zero balance that change of sign must not leave a minus in front of the figure. Checking the exact text "债务：0.00" covers this, and it also confirms that the label follows the account just opened and does not keep the 13,000.00 of the mortgage.

For the rate table I want the counterpart of the test that enters a rate of 4.9. The user opens "利率调整表", enters nothing and closes it, and the projected instalments must be the same as before. The runner only counts the opening of a TAcctRightDebtForm and answers mrCancel. I check that count as well, since without it the comparison would also pass if the command opened no dialog at all.

That comparison reads the progress twice, and the existing rate test reads it in the same way with a loop of its own. Three copies of the loop would be hard to keep equal, so I move it into a helper, ProjectedRates, next to the other grid readers. It collects date and rate of rows whose kind is 待还款, up to a given count. The only difference in the loop is that it stops once the count is reached instead of walking the remaining rows, and this cannot change the result. With a count of 5, the existing test still gets the list that begins with "2015-01-10=5.40" and ends with "2015-05-10=4.90".

In the new rate test I also require that the first reading holds 5 entries. Otherwise two empty lists would compare equal, and the test would prove nothing if the progress were not filled. I do not write out the five expected dates and rates, because the subject here is that nothing changes. Comparing with the earlier reading says this directly and stays correct if the fixture's rate is ever altered.

The last gap is a deletion that the user declines. The page offers it in two places, atDelDebtRight and btnDelFromList, and both probably rely on the result of the delete hook. A hook that records the account ID and returns false stands in for the user leaving the dialog. Both commands must ask about the mortgage, so the recorded IDs are that loan twice. This holds for the list button only if the list has the page's account as its current row, which makes the check useful in itself. Afterwards the business tag must still be the mortgage, the host must have been asked for no page, and the list must show the same names as before.

Hooks and runners are global, and a failing QCOMPARE returns from the test function at once. In the new tests I therefore reset the delete hook and the dialog runner before the first check that follows their use. If I reset them at the end, one failed check would leave a lambda behind that refers to local variables of a finished function, and later tests could then fail for the wrong reason.

The rate and delete tests use a book of their own, so whatever the dialogs or commands touch cannot reach the shared one. The register and refusal tests only read, so m_book is sufficient for them. All these expectations describe what the page should already do, and nothing in the program has to change with them. I am leaving a cancelled account wizard out, because where the page should go after that still has to be checked in the page's code before a test can fix it.

@@ -97,6 +97,16 @@
     for (int c = from; c <= to; ++c)
         cells << grid->Cells(c, row);
     return cells;
+}
+
+// The first count instalments still to pay in the progress, as date=rate.
+QStringList ProjectedRates(const VtGrid *grid, int count)
+{
+    QStringList projected;
+    for (int r = 1; r < grid->RowCount() && projected.size() < count; ++r)
+        if (grid->Cells(Page::prgKind, r) == QStringLiteral("待还款"))
+            projected << grid->Cells(Page::prgDate, r) + QLatin1Char('=') + grid->Cells(Page::prgRate, r);
+    return projected;
 }
 
 // The captions of the shown items of "其它", in menu order.
@@ -202,6 +212,19 @@
         QCOMPARE(grid->Cells(Page::colCashAcct, 14), QStringLiteral("工资卡"));
         QCOMPARE(Column(grid, Page::colReceivable), QStringList(14, QString()));
         QCOMPARE(VtSummaryText(page->lblbalance), QStringLiteral("债务：13,000.00"));
+    }
+
+    // A loan without records, opened on a page that showed one with records:
+    // no row of the earlier account is left and nothing is owed.
+    void registerOfALoanWithoutRecords()
+    {
+        TTempProgram program;
+        auto page = OpenPage(m_book->Acct("房贷"));
+        QCOMPARE(page->GridMaster->RowCount(), 15);
+        page->SetBusinessTag(m_plainDebt);
+        page->ActivatePage();
+        QCOMPARE(page->GridMaster->RowCount(), 1);
+        QCOMPARE(VtSummaryText(page->lblbalance), QStringLiteral("债务：0.00"));
     }
 
     // The settled advance: struck out in its type and principal only; after
@@ -280,12 +303,20 @@
         QCOMPARE(shown, labels);
     }
 
+    void progressRefusedWithoutSchedule_data()
+    {
+        QTest::addColumn<QString>("acct");
+        QTest::newRow("receivable") << "应收公司A";
+        QTest::newRow("debt") << "借朋友";
+    }
+
     // No schedule without instalments: a notice, and the page stays where
     // it was.
     void progressRefusedWithoutSchedule()
     {
-        TTempProgram program;
-        auto page = OpenPage(m_book->Acct("应收公司A"));
+        QFETCH(QString, acct);
+        TTempProgram program;
+        auto page = OpenPage(AcctIdOf(acct));
         TAnswering messages(mrOk);
         page->atShowListDetail->trigger();
         QCOMPARE(messages.Messages, QStringList{QStringLiteral("此账户不支持查看还款进度表！")});
@@ -359,14 +390,33 @@
         SetVtDialogRunner(nullptr);
         QCOMPARE(opened, 1);
         QCOMPARE(shownAcct, book.Acct("房贷"));
-        VtGrid *grid = page->GridProgress;
-        QStringList projected;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (grid->Cells(Page::prgKind, r) == QStringLiteral("待还款") && projected.size() < 5)
-                projected << grid->Cells(Page::prgDate, r) + QLatin1Char('=') + grid->Cells(Page::prgRate, r);
+        const QStringList projected = ProjectedRates(page->GridProgress, 5);
         // The projection goes on after the last instalment booked (2014-12-10).
         QCOMPARE(projected, (QStringList{"2015-01-10=5.40", "2015-02-10=5.40", "2015-03-10=4.90", "2015-04-10=4.90",
                                          "2015-05-10=4.90"}));
+    }
+
+    // "利率调整表" closed with nothing entered: the instalments shown stay
+    // as they were.
+    void rateTableClosedWithoutEntry()
+    {
+        TTempProgram program;
+        TRegisterBook book;
+        auto page = OpenPage(book.Acct("房贷"));
+        TAnswering messages(mrOk);
+        page->atShowListDetail->trigger();
+        const QStringList before = ProjectedRates(page->GridProgress, 5);
+        QCOMPARE(before.size(), 5);
+        int opened = 0;
+        SetVtDialogRunner([&](QDialog &dialog) {
+            if (qobject_cast<TAcctRightDebtForm *>(&dialog))
+                ++opened;
+            return int(mrCancel);
+        });
+        page->atShowRateTable->trigger();
+        SetVtDialogRunner(nullptr);
+        QCOMPARE(opened, 1);
+        QCOMPARE(ProjectedRates(page->GridProgress, 5), before);
     }
 
     // Deleting a loan moves to the last one left, deleting the last opens
@@ -391,6 +441,31 @@
         SetVtShowAcctDeleteDlg(nullptr);
     }
 
+    // The delete dialog left without deleting, from the register and from
+    // the list: the page keeps its account and its list.
+    void deleteLoanDeclined()
+    {
+        TTempProgram program;
+        TRegisterBook book;
+        TVtPageDisplay host;
+        QList<int> asked;
+        SetVtShowAcctDeleteDlg([&](int id) {
+            asked << id;
+            return false;
+        });
+        const int loan = book.Acct("房贷");
+        auto page = OpenPage(loan);
+        page->SetPageAdmin(&host);
+        const QStringList names = Column(page->GridAcctList, Page::lstName);
+        page->atDelDebtRight->trigger();
+        page->btnDelFromList->click();
+        SetVtShowAcctDeleteDlg(nullptr);
+        QCOMPARE(asked, (QList<int>{loan, loan}));
+        QCOMPARE(page->BusinessTag(), loan);
+        QCOMPARE(host.AddedPageTag(), 0);
+        QCOMPARE(Column(page->GridAcctList, Page::lstName), names);
+    }
+
     // The wizard of receivables and debts; then the first of them.
     void newLoanThroughTheWizard()
     {
